The lookups that return a numeric code understand only a plain integer text. When the database gives a whole code as "41.0" or "4.1E1", they answer 0, which callers take to mean an unknown name. The calculation of the next representative code already accepts such texts, so the same row counts as 41 there and as absent in the lookup. A whole code should be recognised in these forms too. A text that is not a number, has a fractional part or does not fit an int must still give 0, and the next representative code must stay as it is today.

The cause is in the helper `Code`. It takes the column's text, trims it and calls `toInt()`, which reads only an integer written in plain digits. A text such as "41.0" fails that conversion, and the failure comes out as 0. The comment on `Renvoie_code_commercial` says that an unknown name gives 0, so a representative who is in the table and whose code has a decimal part of zero looks exactly like one who is not there.

The code already expects such texts. `Renvoie_nouveau_code_commercial` goes through `toDouble()`, and its comment gives "41.0" as the reason. Two functions on the same column therefore disagree. With one row whose code reads "41.0", the next code is 42, yet looking that representative up by name gives 0. The representatives code uses both functions: it asks who holds a name, and it asks for a new code. A false 0 there probably makes an existing representative pass for a new one. The form of the text probably depends on the driver and on the column's declared type, which the callers have no influence on.

I want one reading of numbers for both uses, so I add a small helper, `Nombre`, which turns the column's text into a double. It gives 0 when there is no row, when the column is Null and when the text is not a finite number. The finiteness test is needed because `toDouble()` also accepts words such as "inf" and "nan", which must never reach a conversion to int. `Code` then decides whether that double is an acceptable code.

Replacing `toInt()` with `toDouble()` and a cast inside `Code` would be shorter, but it would be wrong for two kinds of value. "41.5" gives 0 at present, and a bare cast would turn it into 41, which may belong to somebody else. "3000000000" also gives 0 at present because it overflows an int, and casting such a double is undefined behaviour. So `Code` returns 0 when the number differs from its `std::trunc`, and 0 again when it lies outside the limits of int. Plain integers lose nothing on the way, since a double represents every 32-bit int exactly.

Some values make the difference concrete. For "41", both the present and the new lines give 41. For "41.0", the present lines give 0 and the new ones give 41, and "4.1E1" moves from 0 to 41 in the same way. For "41.5", "abc" or an empty text, the result is 0 before and after. The exponent form comes with `toDouble()`, and I keep it because it denotes the same whole number.

I considered accepting a decimal comma as well and decided against it. In "1,000" the comma may separate thousands, and reading that text as 1 would return a plausible but wrong code, which is worse than 0. `toDouble()` rejects the comma, so such a text still gives 0.

`Renvoie_nouveau_code_commercial` should share `Nombre` but not `Code`. Today a highest value of 41.5 is truncated to 41 and the answer is 42. Through `Code` that value would become 0 and the answer would be 1, which may already be taken. Truncating the result of `Nombre` keeps 42. An empty table still gives 1, because the Null returned by MAX has an empty text and counts as 0. The comment there needs rewording, since it contrasts the double with a `toInt` that `Code` no longer uses. The new checks also need `<cmath>` and `<limits>`.

No signature changes, so callers compile as they are. A test should store a representative's code as the text "41.0" in a column that keeps it as text, then expect 41 from the lookup by name and 42 as the next code. It should also pin 0 for "41.5", for "3000000000" and for a text that is not a number. The factory lookups that return a code probably go through `Code` too, so one case with a factory code written as "1.0" is worth adding.

@@ -8,6 +8,9 @@
  */
 #include "foundation/databases/lookups.h"
 
+#include <cmath>
+#include <limits>
+
 #include "foundation/databases/connections.h"
 #include "foundation/databases/query_runner.h"
 #include "foundation/own_database/schema_helpers.h"
@@ -21,8 +24,23 @@
 // No row and a Null column both become an empty text, so callers cannot tell an unknown key from
 // an empty field.
 QString Texte(const std::optional<QVariant>& v) { return v && !v->isNull() ? v->toString() : QString(); }
-// A code: the integer value of the column's text, 0 when it is not a number.
-int Code(const std::optional<QVariant>& v) { return v ? v->toString().trimmed().toInt() : 0; }
+// The number written in the column's text, in any form that toDouble reads: "41", "41.0", "4.1E1".
+// No row, a Null column and a text that is not a finite number ("inf" and "nan" included) give 0.
+double Nombre(const std::optional<QVariant>& v) {
+    if (!v) return 0;
+    bool lu = false;
+    const double nombre = v->toString().trimmed().toDouble(&lu);
+    return lu && std::isfinite(nombre) ? nombre : 0;
+}
+
+// A code: the column's number when it is whole and fits an int, 0 otherwise. A fraction is refused
+// rather than cut, as "41.5" would otherwise pass for the code 41 of another entry.
+int Code(const std::optional<QVariant>& v) {
+    const double nombre = Nombre(v);
+    if (nombre != std::trunc(nombre)) return 0;
+    if (nombre < std::numeric_limits<int>::min() || nombre > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(nombre);
+}
 
 // A column name cannot be bound to a "?", so it is written into the statement: pass only fixed
 // names from the code, not outside text.
@@ -142,7 +160,9 @@
                                     {Texte_lie(nom_espece)}));
 }
 
-// An unknown name gives 0, so 0 cannot serve as the code of a real entry.
+// An unknown name gives 0, so 0 cannot serve as the code of a real entry. A code that the database
+// writes as "41.0" gives 41, in agreement with Renvoie_nouveau_code_commercial, which counts on
+// from the same column.
 int Renvoie_code_commercial(const QString& nom_commercial) {
     return Code(Valeur_base_usines(QStringLiteral("Select CODE_COMMERCIAL from COMMERCIAL where NOM_COMMERCIAL = ?"),
                                    {Texte_lie(nom_commercial)}));
@@ -159,12 +179,12 @@
 }
 
 // On an empty table MAX still returns one row holding Null, whose text converts to 0, so the first
-// code is 1; with 41 as the highest the answer is 42. Going through a double accepts a text such
-// as "41.0", which toInt would turn into 0. Nothing is reserved: two calls without an insert in
-// between give the same code.
+// code is 1; with 41 as the highest the answer is 42. The highest is read with Nombre and not with
+// Code: "41.5" is cut to 41 and still gives 42, where Code would answer 0 and the numbering would
+// start again at 1. Nothing is reserved: two calls without an insert in between give the same code.
 int Renvoie_nouveau_code_commercial() {
     const auto v = Valeur_base_usines(QStringLiteral("Select MAX(CODE_COMMERCIAL) from COMMERCIAL"));
-    return (v ? static_cast<int>(v->toString().toDouble()) : 0) + 1;
+    return static_cast<int>(Nombre(v)) + 1;
 }
 
 QString Renvoie_nom_usine(int code_usine) { return Texte(Valeur_base_usines(Par_usine("NOM_USINE", code_usine))); }
